A ladder search depends on which corner of the area is given first. When the second corner lies west of the first, the return half of the pattern loses the intermediate points on its rows, and the platform cuts diagonally across the area instead of flying every second row back. The same area given from its western side is searched properly. We want a ladder running west to get the same rows and as many points as its eastward mirror image, for both ladder types. A westward area that then exceeds the point limit should be refused, as its eastward mirror image already is. Eastward ladders must not change.

Ladder works from the signed differences dx and dy between the two corners. The step t is a positive length, at most kLeg and at most half the shorter side. For the y direction the code derives u, which is t with the sign of dy, and it counts with std::fabs(dy), so a second corner to the south is handled. Nothing equivalent exists for x: n is std::trunc(dx / t), which keeps the sign of dx, and the points along a row are placed at k * t, which is always east of the base.

With a negative dx, n is therefore zero or less, and because t is at most half the shorter side, it is in fact -2 or lower. The loop that counts k from 1 up to n never runs, and neither does the loop that counts k from n down to 0. The second loop matters more, because its last point, at k = 0, brings the platform back to the base's side on the row at -u. Without it, the route goes from the far end of that row straight to the next base, and the return row is not flown at all.

Take type 8 with corners (11000, 2000) and (1000, 22000) and no jitter. Here dx is -10000, dy is 20000, t and u are 5000, m is 2 and n is -2. After the first half the base stands at (11000, 22000). The present return half then makes (1000, 22000), (1000, 17000) and the shifted base (11000, 12000), so the leg between the last two is a diagonal. Each pass adds 3 points, which makes 6 for the whole return half.

With n taken from std::fabs(dx) and a signed step v of -5000, n becomes 2. The first pass makes (6000, 22000), (1000, 22000) twice, (1000, 17000) twice, (6000, 17000), (11000, 17000) and then the base (11000, 12000). That is 8 points per pass and 16 for the return half, exactly what the eastward mirror image gets. The repeated far-end point is not new: an eastward ladder also makes it whenever dx is a whole number of steps, because the row loop reaches dx and the far corner is then placed once more. I leave that alone, since removing it would change eastward patterns.

I considered swapping the corners so that dx is always positive, but that would move the start of the pattern to the other side of the area, and the first corner is where the caller wants it to begin. Giving t itself the sign of dx is no better, because u and m are also derived from t. A separate v next to u keeps the two axes alike and confines the correction to the count and the two k * t expressions. The first half of the ladder needs nothing, because it places its far points at dx directly, sign included.

For a positive dx, std::fabs(dx) is dx and v is t, so eastward ladders get the same values and the same number of jitter draws. A westward ladder now draws jitter for its additional points, so whatever uses the same generator afterwards sees a different state. One detail is that k * v is minus zero at k = 0 for a westward ladder. BearingTo is documented to answer within [0, 360), so this probably makes no difference to the bearing, and a test of the k = 0 point would confirm it.

The other visible effect concerns size. With dx of -914400 and dy of 182880, t is 9144, m is 10 and n becomes 100. The return half alone then makes 2040 points, while today it makes 30. A pattern may hold 2000 points, so this area is now refused, just as its eastward mirror image is. That is the right outcome, because the small count was only a product of the missing points.

A test should build a ladder and its mirror image without a generator, for types 1 and 8, and compare the counts and the mirrored positions within a small tolerance. It should include a case where dy is negative as well, and the large westward area that must come back empty. I still have to check that no existing count expectation rests on a westward ladder.

@@ -75,6 +75,9 @@
 
 // Points are placed from a base (sx, sy): at leaves the base alone, while shift moves it along y,
 // so jitter on a shift carries into the points that follow.
+// The first half goes up the area with points at the row ends alone, the second comes back down it
+// with a point at every step along x. The second corner may lie on any side of the first: u and v
+// carry the signs of dy and dx, so an area and its mirror image get the same number of points.
 void Ladder(PatternBuilder& out, int type, double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -83,10 +86,13 @@
     if (dx == 0 || dy == 0)
         return;
     const double t = std::min(kLeg, std::min(std::fabs(dx), std::fabs(dy)) / 2);
+    // The steps along y and along x, each toward the second corner.
     const double u = dy < 0 ? -t : t;
-    // Both counts stay doubles because a thin area can push them past an integer's range; the
-    // builder's limit ends the loops first.
-    const double n = std::trunc(dx / t), m = std::trunc(std::fabs(dy) / t / 2);
+    const double v = dx < 0 ? -t : t;
+    // n counts the steps along a row and m the pairs of rows, whichever way they run. Both stay
+    // doubles because a thin area can push them past an integer's range; the builder's limit ends
+    // the loops first.
+    const double n = std::trunc(std::fabs(dx) / t), m = std::trunc(std::fabs(dy) / t / 2);
     auto at = [&](int32_t kind, double a, double b) {
         double x, y;
         ProjectPoint(sx, sy, BearingTo(a, b) + out.Jitter(), Range2D(a, b), x, y);
@@ -99,14 +105,16 @@
     for (double i = 0; i < m; ++i)
         if (!at(1, dx, 0) || !at(1, dx, u) || !at(1, 0, u) || !shift(1, 2 * u))
             return;
+    // Each pass runs out along the base's row to the far side, crosses by -u and runs back along
+    // that row as far as the base's side (k = 0), so the shift to the next base is along y alone.
     for (double i = 0; i < m; ++i) {
         for (double k = 1; k <= n; ++k)
-            if (!at(type, k * t, 0))
+            if (!at(type, k * v, 0))
                 return;
         if (!at(type, dx, 0) || !at(type, dx, -u))
             return;
         for (double k = n; k >= 0; --k)
-            if (!at(type, k * t, -u))
+            if (!at(type, k * v, -u))
                 return;
         if (!shift(type, -2 * u))
             return;
